The shadow mask cache tests leave parts of its contract open. They do not show that masks of one shape at several blur radii and scales are kept side by side, or that corner radius and rounded corners tell shapes apart. They do not cover a failed lookup, a budget filled exactly, or one mask displacing several, and the byte count is only bounded from above. On the renderer side, reuse is checked only for an identical shadow. Please cover these cases, including shadows that differ in colour, opacity and offset, or in blur, so that regressions in key or eviction order get caught.

The cache promises three things: a mask is found by shape, blur radius and scale, the least recently used mask leaves first once the budget is passed, and a new layer can take a mask made for another. The tests touch each promise, but mostly at one point. Several plausible mistakes in the cache or the renderer would get through, and a wrong mask is easy to miss by eye because it is only a soft grey edge.

The first obstacle is the helper. maskOf writes 2 into the scale field of each entry, so no test can store a mask for another scale. The lookup at scale 3 proves that a mask for scale 2 is not returned, but nothing proves that a mask for scale 3 can live beside it. I give maskOf a trailing scale parameter with a default of 2. The existing calls keep their meaning, and the comment that ties the 2 to the lookups has to describe the parameter instead.

With that in place, one new test stores a card shape at radius 6 and scale 2, at radius 8 and scale 2, and at radius 6 and scale 3. The surfaces are 240, 248 and 360 pixels wide, so the width identifies which entry came back. If add replaced an entry with the same shape and ignored the rest of the key, the lookup for radius 6 and scale 2 would give 0 in the new test. The present lookups would not notice, because they expect a miss for the other radius and scale anyway.

The shape part of the key is checked today by a height of 61 instead of 60. That would still pass if the cache compared only the bounds of the two paths. A rounded rectangle with corner radius 12, and one with only its top corners rounded, have the same rectangle as the stored card but a different outline. Path compares its elements, so both must miss. These are the cases in which a bounds comparison would paint a shadow with the wrong corners.

In the eviction test, a is looked up just before c arrives, so b should leave. I add a lookup of b at radius 9, which finds nothing. If a failed lookup moved the entry of the same shape to the front, b would become the most recent and a would leave instead. The two expectations that follow, a present and b absent, then catch that mistake without any further setup.

The byte check in the same test is loose. It accepts anything up to 25000, so a count of 10000, or even 0, would pass although two masks remain. Each mask is 100 x 100 in A8, and cairo aligns rows to four bytes, which leaves a row of 100 bytes as it is. Two masks therefore take 20000 bytes, which is also what the comment in the test says. I expect exactly 20000, which is stricter than the present bound and implies it.

Eviction has two further edges: where the limit lies, and whether it removes more than one entry. A second new test uses a budget of 20000 and adds two masks of 10000 bytes each. The cache is described as holding masks up to its budget, so a total equal to the budget should stay, and the count should read 20000. Then a mask of 200 x 100 arrives, which needs all 20000 bytes alone. An eviction that dropped one entry per add would leave 30000 bytes, so the test expects both small masks gone, the big one present and the count back at 20000.

That test also pins ownership. The entry holds its surface in a shared_ptr, and a layer may still hold the same surface when the cache drops it. I keep the entry for a in a local variable. While the cache has its copy there are two owners, and after the eviction use_count() should be 1. A cache that lowered its byte count but kept the entry somewhere would fail here, which the lookups alone could miss.

On the renderer side, the test ends once a second card with an identical shadow gets the same surface pointer. The cached Shadow record has no field for colour, opacity or offset, and its mask is A8, so those values should matter only when the mask is painted. I extend the test with a card whose shadow is red, at opacity 0.5 and offset by 4 points downwards, and expect the pointer in made again. If someone later put the colour into the key, popups with tinted shadows would blur their own masks for no gain, and this check would show it.

The opposite case matters too, because a renderer that always returned its latest mask would pass each equality check. A last card gets a shadow radius of 12, a wider blur than the one in made, and must have a different surface. Comparing raw pointers for inequality is safe only while the old surface exists, since a freed address can be used again. The variables second and tinted stay in scope after their views leave the tree, and their layers' render caches should still own that surface.

I leave some behaviour out on purpose. What happens to other entries when a mask larger than the whole budget is offered, or when the same key is added twice, is not settled by the cache's description, so a check would fix an accident rather than a promise. I also stay within the existing renderer test instead of building a second one, since makeCard and the root are already set up there. The opening comment of the tests needs to mention the wider renderer coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache of shadow masks: lookup by shape, blur radius and scale, eviction of the least
  * recently used mask once the byte budget is passed, and the renderer's reuse of a mask when a new
- * view has the same shadow as a removed one. The masks are blank A8 surfaces, so only their keys
- * and sizes matter.
+ * view has the same shadow as a removed one, or one that differs only in colour, opacity and
+ * offset. The masks added to a cache by hand are blank A8 surfaces, so only their keys and sizes
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 namespace {
 
 // Builds a cache entry around an empty A8 surface of the given pixel size, owned through
-// cairo_surface_destroy; the 2 matches the scale the lookups below ask for.
-ShadowMaskCache::Shadow maskOf(const Path& shape, double radius, int width, int height) {
+// cairo_surface_destroy; the default scale is the one most lookups below ask for.
+ShadowMaskCache::Shadow maskOf(const Path& shape, double radius, int width, int height, double scale = 2) {
     return {shape,
             0,
             radius,
-            2,
+            scale,
             {cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), cairo_surface_destroy},
             0,
             0};
@@ -42,6 +43,10 @@
     EXPECT_EQ(cache.find(card, 8, 2), nullptr);
     EXPECT_EQ(cache.find(card, 6, 3), nullptr);
     EXPECT_EQ(cache.find(Path::roundedRect({0, 0, 100, 61}, 10), 6, 2), nullptr);
+    // The same rectangle with other corners is another shape too.
+    Corner top = Corner::topLeft | Corner::topRight;
+    EXPECT_EQ(cache.find(Path::roundedRect({0, 0, 100, 60}, 12), 6, 2), nullptr);
+    EXPECT_EQ(cache.find(Path::roundedRect({0, 0, 100, 60}, 10, top), 6, 2), nullptr);
 }
 
 TEST(ShadowMaskCache, TheMaskUsedLeastLatelyLeavesFirstBeyondTheBudget) {
@@ -51,16 +56,51 @@
     cache.add(maskOf(a, 4, 100, 100));
     cache.add(maskOf(b, 4, 100, 100));
     ASSERT_NE(cache.find(a, 4, 2), nullptr);  // a is now the one used last
+    EXPECT_EQ(cache.find(b, 9, 2), nullptr);  // a miss, which does not count as a use of b
     // Adding c would make 30000 bytes, so b, the mask touched least lately, is dropped and 20000
     // bytes remain.
     cache.add(maskOf(c, 4, 100, 100));
     EXPECT_NE(cache.find(a, 4, 2), nullptr);
     EXPECT_EQ(cache.find(b, 4, 2), nullptr);
     EXPECT_NE(cache.find(c, 4, 2), nullptr);
-    EXPECT_LE(cache.bytes(), 25000u);
+    EXPECT_EQ(cache.bytes(), 20000u);
     // One bigger than the whole budget is not kept.
     cache.add(maskOf(a, 9, 400, 400));
     EXPECT_EQ(cache.find(a, 9, 2), nullptr);
+}
+
+TEST(ShadowMaskCache, OneShapeKeepsAMaskForEachRadiusAndScale) {
+    ShadowMaskCache cache;
+    Path card = Path::roundedRect({0, 0, 100, 60}, 10);
+    cache.add(maskOf(card, 6, 240, 160));
+    cache.add(maskOf(card, 8, 248, 168));
+    cache.add(maskOf(card, 6, 360, 240, 3));
+    // The widths differ, so each tells which mask was found; 0 stands for none.
+    auto widthAt = [&](double radius, double scale) {
+        const auto* found = cache.find(card, radius, scale);
+        return found ? cairo_image_surface_get_width(found->mask.get()) : 0;
+    };
+    EXPECT_EQ(widthAt(6, 2), 240);
+    EXPECT_EQ(widthAt(8, 2), 248);
+    EXPECT_EQ(widthAt(6, 3), 360);
+}
+
+TEST(ShadowMaskCache, ABigMaskPushesOutAsManyAsItNeeds) {
+    ShadowMaskCache cache(20000);
+    Path a = Path::rect({0, 0, 10, 10}), b = Path::rect({0, 0, 20, 20}), c = Path::rect({0, 0, 30, 30});
+    auto held = maskOf(a, 4, 100, 100);
+    cache.add(held);
+    cache.add(maskOf(b, 4, 100, 100));
+    // The two fill the budget to the byte, which does not pass it.
+    EXPECT_EQ(cache.bytes(), 20000u);
+    // c needs all 20000 bytes for itself, so both have to leave.
+    cache.add(maskOf(c, 4, 200, 100));
+    EXPECT_EQ(cache.find(a, 4, 2), nullptr);
+    EXPECT_EQ(cache.find(b, 4, 2), nullptr);
+    EXPECT_NE(cache.find(c, 4, 2), nullptr);
+    EXPECT_EQ(cache.bytes(), 20000u);
+    // The cache let go of a's surface; the entry held here is its one owner left.
+    EXPECT_EQ(held.mask.use_count(), 1);
 }
 
 // A card shown again as a new view (a popup presented once more) takes the shadow mask the
@@ -93,6 +133,22 @@
     // The same surface pointer means the renderer reused its kept mask instead of making a new
     // one.
     EXPECT_EQ(second->layer().renderCache().shadow->mask.get(), made);
+    // Colour, opacity and offset are no part of a mask, so a card that differs in them takes it too.
+    second->removeFromSuperview();
+    auto tinted = makeCard();
+    tinted->layer().setShadowColor(Color::red());
+    tinted->layer().setShadowOpacity(0.5);
+    tinted->layer().setShadowOffset({0, 4});
+    renderer.render(*root, root->bounds().size, 2, Color::white());
+    ASSERT_TRUE(tinted->layer().renderCache().shadow.has_value());
+    EXPECT_EQ(tinted->layer().renderCache().shadow->mask.get(), made);
+    // A wider blur needs a mask of its own.
+    tinted->removeFromSuperview();
+    auto softer = makeCard();
+    softer->layer().setShadowRadius(12);
+    renderer.render(*root, root->bounds().size, 2, Color::white());
+    ASSERT_TRUE(softer->layer().renderCache().shadow.has_value());
+    EXPECT_NE(softer->layer().renderCache().shadow->mask.get(), made);
 }
 
 }  // namespace
